When a tick finds fewer survivors than MinSources, the debug log gives only the two counts, as in "not enough survivors (1 < 2)". The clock then gets no update, and whoever reads the log cannot tell which sources were turned down or why: an unreachable server, a falseticker and a source over the maximum distance look the same there. At the moments when the shortage is logged today, also report each source that was not selected, with the reason and its root distance. The existing message, its timing and the selection itself must stay as they are.

When nSurvivors is below cfg.MinSources, the tick writes one debug line with the two counts and sets tooFewSurvivors_. The guard `!tooFewSurvivors_ || statusTick` limits that line to the start of a shortage and to the ticks that write the status table. The counts show that no update can be made, but not what to repair. A dead network, a wrong server and a tight maximum distance each call for a different remedy, and they all produce the same text.

The reason for each rejection is already available. SelectSurvivors takes an optional last argument that receives one ntp::Verdict per snapshot, taken from the first test the snapshot failed. So I don't need to re-derive anything from reach, stratum or offset in the engine. A second copy of the selection rules here could drift away from the real ones and then give a wrong explanation, which is worse than giving none.

The obvious place to ask for the verdicts is the selection that every tick already makes. However, the lists a tick reuses live in TickLists, which has no list for verdicts, so a local vector there would allocate every second for a result that is rarely read. Whether there is a shortage is also known only after that call returns. I therefore run the selection a second time, inside the guarded branch only. It is a pure function of the same snapshots, MinSources and MaxDistance, so its verdicts describe exactly the selection that fell short. The cost arises only when the shortage message is written anyway.

The second run can borrow lists.scratch, because what one call leaves in it means nothing to the next. The survivor indices go into a local vector, so that the tick's own result is not written again while later code may still rely on it. I size the verdict vector to the number of snapshots before the call. Indexing it by snapshot is then safe even if SelectSurvivors only fills the entries in place.

I leave the "not enough survivors" message exactly as it is and write separate lines after it, since something may match that text. One line per source is better than a tally such as two unreachable and one falseticker, because the reader needs to know which server to look at. The volume stays bounded: there is one debug line per unselected source, under the same guard as the message. Each line also carries RootDistance(), because that figure decides the maximum-distance test and sets the width of the interval that makes a source a falseticker.

Take MinSources at 2 and three sources: one survives, one has answered none of its last eight polls, and one disagrees with the survivor and is judged a falseticker. Today the tick that begins the shortage writes "not enough survivors (1 < 2)" and nothing more about it. With the change the same line is followed by two "not selected" lines, one ending in "unreachable" and the other in "falseticker", each followed by the root distance. With MinSources at 1 and two sources on a machine without network, "not enough survivors (0 < 1)" is followed by two lines that both say "unreachable". The next ticks stay silent until the status table is due.

Some cases need care. A survivor has to be skipped, since it is counted in the message and nothing kept it out. A source configured noselect is reported as such, because it does explain why the list is short. With no snapshots at all the loop writes nothing. A source without samples still gets a root distance, which probably reflects the filter's large no-sample dispersion, so the reason is printed before the figure. If the reasons change in the middle of a shortage, the new ones appear with the next status table.

A test should drive one tick with a debug logger and a mixture of an unreachable and a reachable source below MinSources. It should check that the old message is unchanged and that the unreachable source is named with its reason, while the survivor gets no such line. A second tick away from the status table should add no further lines, and a tick with enough survivors should write none of them. The comment at the top of the file should mention the new report as well, as it summarises what a tick does.

@@ -2,7 +2,9 @@
 // writes the status table every 30 s of wall time and hands the selection
 // to the configured discipline (discipline.h), which makes at most one
 // update of the clock. The step rule, the hardware-clock requests and the
-// drift saves are the engine's, shared by both disciplines.
+// drift saves are the engine's, shared by both disciplines. When the
+// survivors are too few for an update, the debug log says what kept each of
+// the other sources out.
 //
 // The classic discipline, here, turns the combined best samples into at most
 // one action (step, slew and trim, or trim only) with fixed gains. Four
@@ -24,6 +26,7 @@
 #include "internal/config/config.h"
 #include "internal/engine/discipline.h"
 #include "internal/engine/engine.h"
+#include "internal/logging/logging.h"
 #include "internal/ntp/peer.h"
 #include "internal/ntp/selection.h"
 
@@ -49,6 +52,39 @@
   return b.IsZero() || a.After(b);
 }
 
+// What selection found against a source, for the log.
+const char* verdictText(ntp::Verdict v) {
+  switch (v) {
+    case ntp::Verdict::Survivor: return "selected";
+    case ntp::Verdict::NotCombined: return "pruned as an outlier";
+    case ntp::Verdict::Falseticker: return "falseticker";
+    case ntp::Verdict::TooFar: return "too far";
+    case ntp::Verdict::NotSynchronised: return "server not synchronised";
+    case ntp::Verdict::NoSamples: return "no samples";
+    case ntp::Verdict::Unreachable: return "unreachable";
+    case ntp::Verdict::NoSelect: return "configured noselect";
+  }
+  return "unknown";
+}
+
+// One line for every source that selection left out, with the reason. It
+// selects again to learn the verdicts: they are wanted so rarely that the
+// selection of every tick need not gather them.
+void logUnselected(logging::Logger& log, const config::Config& cfg,
+                   const std::vector<ntp::PeerSnapshot>& snapshots,
+                   ntp::SelectionScratch& scratch) {
+  std::vector<std::size_t> survivorIndex;
+  std::vector<ntp::Verdict> verdicts(snapshots.size());
+  ntp::SelectSurvivors(snapshots, cfg.MinSources, cfg.MaxDistance, scratch, survivorIndex,
+                       &verdicts);
+  for (std::size_t i = 0; i < snapshots.size(); ++i) {
+    if (verdicts[i] == ntp::Verdict::Survivor) continue;
+    const ntp::PeerSnapshot& s = snapshots[i];
+    log.Debugf("not selected: %s (%s): %s, root distance %s", s.Name.c_str(), s.Address.c_str(),
+               verdictText(verdicts[i]), formatDur(s.RootDistance()).c_str());
+  }
+}
+
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
   std::int64_t q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
@@ -95,11 +131,13 @@
 
   const auto nSurvivors = static_cast<std::int64_t>(survivors.size());
   if (nSurvivors < cfg.MinSources) {
-    // Said when the shortage begins and then only beside each status table:
-    // a machine without network would otherwise log it every second.
+    // Said, with what kept the other sources out, when the shortage begins
+    // and then only beside each status table: a machine without network
+    // would otherwise log it every second.
     if (!tooFewSurvivors_ || statusTick) {
       log_->Debugf("not enough survivors (%lld < %lld)", static_cast<long long>(nSurvivors),
                    static_cast<long long>(cfg.MinSources));
+      logUnselected(*log_, cfg, snapshots, lists.scratch);
     }
     tooFewSurvivors_ = true;
   } else {
